The table of broken authored categories tries each numeric limit from the forbidden side only. A validator that turned down a 10-letter answer, a two-frame gif or a three-word caption by mistake would still satisfy those cases. The upper limits on gif frames and words per level, and the lower limit on frame times, are not tried there at all. Please have the limit cases also confirm that a value exactly at the limit does not raise the same fault, and cover those missing sides. The long caption and the long tutorial word should sit one past their limits.

Each row of the `BrokenAuthored` table loads a fixture, applies `breakIt` and asks `hasFault` for one message at one place. That proves the validator complains about bad content, but it says nothing about where the complaint begins. For a rule that is a limit, half of the behaviour is therefore unchecked.

The answer length shows the gap. Under the present rows, "abcdefghijk" has 11 letters and must give "at most 10 fit" at level 4, word 5. If the comparison in the validator slipped from "greater than 10" to "10 or more", that row would still pass, although authors would lose every 10-letter answer. With the allowed value beside it, "abcdefghij" goes through the same validation, and the test fails if "at most 10 fit" appears at that place.

I considered a second parameterised suite for accepted values. It would have to repeat the place and the message text, and an expectation that a message is absent is fragile: if somebody rewords the message, the absence check passes for ever without testing anything. Putting an optional second function, `allowed`, into `AuthoredCase` avoids this. Both halves of the test read the same `message`, so a rewording breaks the positive half first and the negative half is corrected along with it.

The member comes last and defaults to `nullptr`, so rows without a limit, such as the one with digits in the answer, stay as they are. In the test body, the second half loads a new copy of the fixture instead of reusing `cat`, because `cat` already carries the broken change. An empty function simply ends the test after the first half.

The negative half must not demand an empty fault list. The answer "abcdefgh ijklmnop" has 16 letters, which satisfies the 16-letter rule, yet it is still longer than the 10 letters that fit on the board, so another fault is to be expected. What I can assert is narrower: "more than 16 letters" does not appear at that place. The string is also 17 characters long with its space, so it additionally checks that the space is left out of the count, as the comment above the table says. The fixture's own freedom from faults is a separate matter.

Some limits have two sides and only one is tried today. The gif row goes down to one frame, while its message speaks of 2 to 8 pictures, so I want a nine-frame row whose allowed neighbour has eight. The frame time row uses 5.0 against a range of 0.1 to 3.0, so a row with 0.05 belongs next to it, with 0.1 as the allowed value. The level row drops to 7 words where 8 to 14 are wanted, so 15 words with 14 as the neighbour completes it. The validator's header declares the same bounds for frame times and words per level, which agrees with the message texts.

Growing a gif needs filler. Pictures and frame times must change together, because otherwise the count mismatch becomes a second fault and blurs what the row is about. The one-frame row already resizes both vectors by hand, and four functions would now do so, so a small helper, `setFrames`, is worthwhile. It fills with a copy of the first picture and a time of 0.5 seconds, which lies inside the permitted range. When it shrinks a gif to one frame, the filler is unused and the result is the same as that of the two separate calls to `resize`. For the long level I repeat the first word instead of adding default-constructed words. The copies probably raise duplicate-answer faults, but `hasFault` ignores additional faults, and real words keep the validator on ordinary input.

Two existing rows overshoot their limit. The caption "far too many words here" has five words against a limit of 3, and "tremendous" has 10 letters against a limit of 8. A validator that permitted four caption words or nine letters would pass both. I therefore use "one word too many", which has four words, and "wonderful", which has nine letters. Their neighbours are "just three words" and "notebook", the latter with exactly eight letters. Since the messages say "more than 3 words" and "more than 8 letters", the closer values must still be reported.

Not every row gets a neighbour. An unknown flag or a level without a gif has no edge, and nine levels instead of 10 has the untouched fixture as its counterpart. The double space is worth including even though it is not numeric, because "new york" with one space is the obvious thing that an overeager check would refuse. The tutorial level of 8 words gets 9 as its neighbour, in line with "at least 9 words".

The comment above the table says that the frame cases shrink both lists, which stops being true once a gif also grows, so it has to speak of resizing. It should also explain the optional last function. When the negative half fails, its output should name the place and the message and list the faults found, as the positive half does, so that a reader can tell at once which side of the limit is wrong.

@@ -65,6 +65,10 @@
     // that it concerns the level or category as a whole.
     int level, word;  // word -2: any
     const char* message;
+    // For a rule with an edge: the nearest change that the rule still allows. It must not raise
+    // this message at this place. Other faults may remain, as 16 letters are within their own
+    // limit and yet do not fit the board.
+    std::function<void(AuthoredCategory&)> allowed = nullptr;
 };
 
 class BrokenAuthored : public ::testing::TestWithParam<AuthoredCase> {};
@@ -79,6 +83,14 @@
     const auto faults = validateAuthored(cat, PICTURE_PACKAGES);
     EXPECT_TRUE(hasFault(faults, cat.id, c.level, c.word, c.message))
         << "expected level " << c.level << " word " << c.word << " '" << c.message << "', got:\n" << listFaults(faults);
+
+    // Both halves share the message, so the absence checked here cannot outlive a rewording.
+    if (!c.allowed) return;
+    AuthoredCategory near = fixture(c.fixture);
+    c.allowed(near);
+    const auto rest = validateAuthored(near, PICTURE_PACKAGES);
+    EXPECT_FALSE(hasFault(rest, near.id, c.level, c.word, c.message))
+        << "allowed, but refused at level " << c.level << " word " << c.word << " '" << c.message << "', got:\n" << listFaults(rest);
 }
 
 // Gives the cases a short way to a word they want to change. The indexes are not checked, so they
@@ -88,11 +100,19 @@
     return c.levels[static_cast<size_t>(level)].words[static_cast<size_t>(word)];
 }
 
+// Gives a gif clue the wanted number of frames, with as many frame times as pictures. Frames that
+// have to be added repeat the first picture.
+void setFrames(AuthoredWord& w, size_t count) {
+    w.pictures.resize(count, std::string(w.pictures[0]));
+    w.frameTimes.resize(count, 0.5);
+}
+
 // Each case makes one kind of change and names the place where it must be reported. The answer
 // limits are tried just past their edge: "abcdefghijk" has 11 letters where 10 fit, and "abcdefgh
-// ijklmnopq" has 8 + 9 = 17, one over 16, with the space left out of the count. The frame cases
-// shrink pictures and frame times together when the number of frames is meant, and the times alone
-// when the mismatch is meant.
+// ijklmnopq" has 8 + 9 = 17, one over 16, with the space left out of the count. A second function
+// at the end of a case stays just within the rule. The frame cases resize pictures and frame times
+// together when the number of frames is meant, and shrink the times alone when the mismatch is
+// meant.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenAuthored,
     ::testing::Values(
@@ -104,20 +124,26 @@
         AuthoredCase{"UnknownPictureScheme", "sample", [](AuthoredCategory& c) { W(c, 1, 2).pictures = {"photo:cat"}; }, 1, 2,
                      "must start with"},
         AuthoredCase{"AnswerTooLongForTheBoard", "sample", [](AuthoredCategory& c) { W(c, 4, 5).answer = "abcdefghijk"; }, 4, 5,
-                     "at most 10 fit"},
+                     "at most 10 fit", [](AuthoredCategory& c) { W(c, 4, 5).answer = "abcdefghij"; }},
         AuthoredCase{"AnswerOver16Letters", "sample", [](AuthoredCategory& c) { W(c, 4, 5).answer = "abcdefgh ijklmnopq"; }, 4, 5,
-                     "more than 16 letters"},
+                     "more than 16 letters", [](AuthoredCategory& c) { W(c, 4, 5).answer = "abcdefgh ijklmnop"; }},
         AuthoredCase{"AnswerWithDigits", "sample", [](AuthoredCategory& c) { W(c, 0, 0).answer = "r2d2"; }, 0, 0, "only letters"},
-        AuthoredCase{"DoubleSpace", "sample", [](AuthoredCategory& c) { W(c, 0, 0).answer = "new  york"; }, 0, 0, "two spaces"},
-        AuthoredCase{"GifWithOneFrame", "sample",
-                     [](AuthoredCategory& c) { W(c, 5, 4).pictures.resize(1); W(c, 5, 4).frameTimes.resize(1); }, 5, 4, "2 to 8 pictures"},
-        AuthoredCase{"FrameTimeTooLong", "sample", [](AuthoredCategory& c) { W(c, 6, 4).frameTimes[0] = 5.0; }, 6, 4, "outside 0.1 to 3.0"},
+        AuthoredCase{"DoubleSpace", "sample", [](AuthoredCategory& c) { W(c, 0, 0).answer = "new  york"; }, 0, 0, "two spaces",
+                     [](AuthoredCategory& c) { W(c, 0, 0).answer = "new york"; }},
+        AuthoredCase{"GifWithOneFrame", "sample", [](AuthoredCategory& c) { setFrames(W(c, 5, 4), 1); }, 5, 4, "2 to 8 pictures",
+                     [](AuthoredCategory& c) { setFrames(W(c, 5, 4), 2); }},
+        AuthoredCase{"GifWithNineFrames", "sample", [](AuthoredCategory& c) { setFrames(W(c, 5, 4), 9); }, 5, 4, "2 to 8 pictures",
+                     [](AuthoredCategory& c) { setFrames(W(c, 5, 4), 8); }},
+        AuthoredCase{"FrameTimeTooLong", "sample", [](AuthoredCategory& c) { W(c, 6, 4).frameTimes[0] = 5.0; }, 6, 4, "outside 0.1 to 3.0",
+                     [](AuthoredCategory& c) { W(c, 6, 4).frameTimes[0] = 3.0; }},
+        AuthoredCase{"FrameTimeTooShort", "sample", [](AuthoredCategory& c) { W(c, 6, 4).frameTimes[0] = 0.05; }, 6, 4,
+                     "outside 0.1 to 3.0", [](AuthoredCategory& c) { W(c, 6, 4).frameTimes[0] = 0.1; }},
         AuthoredCase{"FrameTimesCount", "sample", [](AuthoredCategory& c) { W(c, 6, 4).frameTimes.pop_back(); }, 6, 4,
                      "one \"frame_times\" entry per picture"},
         AuthoredCase{"UnknownKind", "sample", [](AuthoredCategory& c) { W(c, 7, 0).kind = "video"; }, 7, 0, "unknown clue kind"},
         AuthoredCase{"NoDescription", "sample", [](AuthoredCategory& c) { W(c, 7, 3).describe.clear(); }, 7, 3, "\"describe\""},
-        AuthoredCase{"LongCaption", "sample", [](AuthoredCategory& c) { W(c, 7, 1).caption = "far too many words here"; }, 7, 1,
-                     "more than 3 words"},
+        AuthoredCase{"LongCaption", "sample", [](AuthoredCategory& c) { W(c, 7, 1).caption = "one word too many"; }, 7, 1,
+                     "more than 3 words", [](AuthoredCategory& c) { W(c, 7, 1).caption = "just three words"; }},
         AuthoredCase{"DuplicateAnswer", "sample", [](AuthoredCategory& c) { W(c, 8, 1).answer = W(c, 8, 0).answer; }, 8, 1, "appears twice"},
         AuthoredCase{"NoGifInLevel", "sample", [](AuthoredCategory& c) {
                          // The clue becomes a complete text clue, with text and without pictures,
@@ -125,11 +151,15 @@
                          // fault of the level, hence word -1.
                          W(c, 9, 4).kind = "text"; W(c, 9, 4).text = "x"; W(c, 9, 4).pictures.clear(); }, 9, -1, "gif"},
         AuthoredCase{"NineLevels", "sample", [](AuthoredCategory& c) { c.levels.pop_back(); }, -1, -1, "9 levels instead of 10"},
-        AuthoredCase{"TooFewWords", "sample", [](AuthoredCategory& c) { c.levels[3].words.resize(7); }, 3, -1, "instead of 8 to 14"},
-        AuthoredCase{"LongAcrossTutorialWord", "music", [](AuthoredCategory& c) { W(c, 0, 7).answer = "tremendous"; }, 0, 7,
-                     "more than 8 letters"},
+        AuthoredCase{"TooFewWords", "sample", [](AuthoredCategory& c) { c.levels[3].words.resize(7); }, 3, -1, "instead of 8 to 14",
+                     [](AuthoredCategory& c) { c.levels[3].words.resize(8); }},
+        // The words added here repeat the first one; only their number matters to this case.
+        AuthoredCase{"TooManyWords", "sample", [](AuthoredCategory& c) { c.levels[3].words.resize(15, AuthoredWord(W(c, 3, 0))); }, 3, -1,
+                     "instead of 8 to 14", [](AuthoredCategory& c) { c.levels[3].words.resize(14, AuthoredWord(W(c, 3, 0))); }},
+        AuthoredCase{"LongAcrossTutorialWord", "music", [](AuthoredCategory& c) { W(c, 0, 7).answer = "wonderful"; }, 0, 7,
+                     "more than 8 letters", [](AuthoredCategory& c) { W(c, 0, 7).answer = "notebook"; }},
         AuthoredCase{"TutorialLevelTooShort", "music", [](AuthoredCategory& c) { c.levels[0].words.resize(8); }, 0, -1,
-                     "at least 9 words"}),
+                     "at least 9 words", [](AuthoredCategory& c) { c.levels[0].words.resize(9); }}),
     [](const ::testing::TestParamInfo<AuthoredCase>& info) { return std::string(info.param.name); });
 
 // A hand-made sound level: HOUSE, OWL, SEA, LEAP, PEN, NET, TOY, SKY (numbers 1 to 8).
